When `.report` succeeds, R gets back only the page's file and the report's warnings. The options that the page's header lists, and the name of the program that the page gives as its writer, are settled in C++ and never reach R. A script that wants to record how a page was made has to parse the HTML.

Please have the successful result also carry `options`, a character vector named by option in the header's order, and `generator`, a single string. `output` and `warnings` keep their names, places and contents, and a failure still comes back as it does today.

On success the function builds an R list of two elements, `output` and `warnings`. Just before writing, it fills a page settings object with the title, with the generator from `DefaultGenerator()`, and with the options from `ShownOptions(texts, settings.Figures.Smoothing)`. That object lives inside the `try` block, so the generator and the options are gone by the time the R list is made. The information exists in exactly the form a user would want, and it is simply not handed back.

This matters because R cannot reliably rebuild the list from its own arguments. `ShownOptions` takes the option texts and the smoothing that was read from them, so what the header shows is decided on the C++ side. A copy of that logic in R could drift from the page. Returning the very values given to the page avoids any second version.

The place for this is the result, not the argument list. The function is exported through Rcpp, whose generated glue declares the same signature, so a new parameter would need a change outside this function. Extra list elements need none, because the function already returns a plain `SEXP`. I put the new elements at positions 2 and 3, after the existing two, so both `result$output` and `result[[1]]` give what they give now. The R wrapper probably picks the elements by name; whether anything checks the length of the list still has to be confirmed.

For the shape of the options, I considered two parallel vectors and a list of pairs. A named character vector is the natural R form: `result$options["axis"]` works directly, printing it is readable, and the order is kept. The page settings hold the options as a vector of name and value pairs, so the conversion is one pass that writes each value to the result and each name to its `names` attribute. An empty list of options would give an empty character vector, which needs no special case.

`Strings` currently makes each R string inline with `Rf_mkCharLenCE`, the text's length and `CE_NATIVE`. The named vector needs the same conversion for values, and a georeference path may hold characters outside ASCII just as the output path may. I move that one expression into a small helper, `CharOf`, and use it in both functions, so that a path is marked with the same encoding whether it arrives in `output` or in `options`. What `Strings` returns does not change.

Memory protection needs care, since every R allocation can trigger a collection. In `NamedStrings` both the result and its names are protected while the strings are made, and both are released together after the attribute is set. The returned vector is stored into the protected outer list by `SET_VECTOR_ELT` at once, as already happens for `Strings`. The outer block still protects two objects, the list and its names, so its `UNPROTECT(2)` stays right. All of this runs inside `Rcpp::unwindProtect`, which keeps to the rule that R objects are made only there.

On the C++ side I declare the two new variables beside `warnings` and `failure`, and copy the values into them before `Write` is called. The copies happen inside the `try`, so an allocation failure would be described like any other failure. I could instead declare the whole page settings object outside the block, but that would widen its scope for the sake of two fields. The copy is a handful of short strings, which is negligible next to writing the page.

Take a call with `path` set to `model.mp` and an empty `output`, where the report gives no warnings. `DefaultOutput` replaces the extension, so today the result is `list(output = "model.html", warnings = character(0))`. Under the new code those two elements are the same, and two follow them. If the page's options hold the pair `axis` and `Y`, then `result$options[["axis"]]` is `"Y"`. If the default generator is `RangeReport 1.0.0`, then `result$generator` is that string.

Now take a call that throws, for instance because the model cannot be read. `failure` holds the described message, and the branch that tests it returns a character string of class `rangelib_failure`, with neither options nor generator attached. That is deliberate: no new page was completed, so there is nothing whose making could be recorded. The same holds if `Write` itself throws after the copies are made, because the failure branch is tested first and ignores them.

A test should call `.report` on a small model and check that the names are `output`, `warnings`, `options` and `generator`, in that order. It should check that `options` is a character vector whose names include one option passed with a value other than its default, with that value beside it, and that `generator` is a single non-empty string. The strongest check looks for the same names and values in the written page, allowing for the escaping of its data. One more case with an unreadable path should confirm that the failure is still a classed string.

@@ -2,7 +2,9 @@
 // (the project's apps/report/, copied into report/ by scripts/prepare-r-package.sh), the one
 // RangeReport links: the same request gives the same bytes. The R wrapper checks the arguments
 // and passes them here as checked values; they are handed on as the texts the tools read, so that
-// the options listed in the page's header are those RangeReport lists for the same values.
+// the options listed in the page's header are those RangeReport lists for the same values. These
+// options and the page's generator go back to R as the page was given them, so that a script can
+// record how a page was made without reading the page.
 //
 // As everywhere in the package, nothing thrown here crosses into R: a failure comes back as a
 // character string of class "rangelib_failure", which the R wrapper raises once this frame has
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TReportPage.h"
@@ -24,19 +27,38 @@
 
 namespace {
 
+// One element of a character vector; the caller stores it in a protected vector at once.
+SEXP CharOf(const std::string& text) {
+    return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_NATIVE);
+}
+
 SEXP Strings(const std::vector<std::string>& texts) {
     SEXP result = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(texts.size())));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        SET_STRING_ELT(
-            result, static_cast<R_xlen_t>(i),
-            Rf_mkCharLenCE(texts[i].data(), static_cast<int>(texts[i].size()), CE_NATIVE));
+        SET_STRING_ELT(result, static_cast<R_xlen_t>(i), CharOf(texts[i]));
     UNPROTECT(1);
+    return result;
+}
+
+// The values of (name, value) pairs as a character vector named by their names, in their order.
+SEXP NamedStrings(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto count = static_cast<R_xlen_t>(pairs.size());
+    SEXP result = PROTECT(Rf_allocVector(STRSXP, count));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SET_STRING_ELT(names, static_cast<R_xlen_t>(i), CharOf(pairs[i].first));
+        SET_STRING_ELT(result, static_cast<R_xlen_t>(i), CharOf(pairs[i].second));
+    }
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    UNPROTECT(2);
     return result;
 }
 
 }  // namespace
 
-// list(output = the page's file, warnings = the report's warnings), or a "rangelib_failure".
+// list(output = the page's file, warnings = the report's warnings, options = the options the
+// page's header lists, a character vector named by option, generator = the program the page
+// names as its writer), or a "rangelib_failure".
 // [[Rcpp::export(name = ".report", rng = false)]]
 SEXP WriteReport(std::string path, double startYearValue, std::string output, std::string title,
                  std::string axis, double proportion, int clean, std::string smooth, double window,
@@ -44,6 +66,8 @@
                  double cellLength) {
     std::string target;
     std::vector<std::string> warnings;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string generator;
     std::string failure;
     try {
         // report() passes a whole start year within the 32-bit range, and whole windows
@@ -62,6 +86,9 @@
         page.Title = title;
         page.Generator = report::TReportPage::DefaultGenerator();
         page.Options = report::TReportPage::ShownOptions(texts, settings.Figures.Smoothing);
+        // what the page says of its making, kept for the result
+        options = page.Options;
+        generator = page.Generator;
         target = output.empty() ? report::TReportPage::DefaultOutput(path) : output;
         report::TReportWriter::Write(
             settings, startYear, page, target,
@@ -76,12 +103,16 @@
             UNPROTECT(1);
             return result;
         }
-        SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
+        SEXP result = PROTECT(Rf_allocVector(VECSXP, 4));
         SET_VECTOR_ELT(result, 0, Strings({target}));
         SET_VECTOR_ELT(result, 1, Strings(warnings));
-        SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+        SET_VECTOR_ELT(result, 2, NamedStrings(options));
+        SET_VECTOR_ELT(result, 3, Strings({generator}));
+        SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
         SET_STRING_ELT(names, 0, Rf_mkChar("output"));
         SET_STRING_ELT(names, 1, Rf_mkChar("warnings"));
+        SET_STRING_ELT(names, 2, Rf_mkChar("options"));
+        SET_STRING_ELT(names, 3, Rf_mkChar("generator"));
         Rf_setAttrib(result, R_NamesSymbol, names);
         UNPROTECT(2);
         return result;
